When a check in the resource download library tests fails, its output is hard to use. The comparisons of Items.wzx and Items.wzl print both contents without saying where they part. A cut-short index is read past its end or stops the test with an exception, and an image that cannot be loaded silently counts as an empty picture. Please make these failures explain themselves: sizes and first differing byte for the files, index size and image number for a missing offset, library and image number for a missing picture. What is checked must not become weaker.

These tests judge the download client by the bytes it leaves in Items.wzx and Items.wzl and by the pictures a reader makes of them. The checks themselves are sound, but the helpers behind them assume that things went well. When the client writes a wrong or short file, the test either prints something hard to read or misbehaves itself, and that is exactly when its output matters.

The byte comparisons use EXPECT_EQ on std::string. For binary data googletest prints both strings in escaped form, and the reader has to find the differing byte by eye. I want a small helper, SameBytes, that returns a testing::AssertionResult with both sizes, the position of the first difference and, where both sides have a byte there, the two values. Take the freshly created Items.wzl, which should be 48 header bytes followed by 16 zero bytes. If the last byte were missing, the present check prints two long escaped strings. The new one says "63 bytes, expected 64; first difference at byte 63". If byte 48 were 1 in a file of the right length, it says "64 bytes, expected 64; first difference at byte 48 (1 instead of 0)".

OffsetAt has a worse problem. It copies four bytes from 48 + 4 * index without looking at the size of the string. For image 1 the copy starts at byte 52, so an index of 50 bytes is read beyond its end, which is undefined behaviour. The value that comes back may be garbage, and a later mismatch then points at the wrong thing. With a bounds check the same input records "an index of 50 bytes holds no offset for image 1" and gives 0. An index of exactly 56 bytes still holds that offset, so the check has to accept the case where the four bytes end at the end of the string.

Pixels has a quieter fault. When GetImage gives nullptr, or a texture that is not a MemoryTexture, it returns an empty vector without a word. Comparing two such results then succeeds although no picture was seen at all. I make Pixels record a failure that names the image and the library, and still return the empty vector, so the caller carries on and any further mismatch is reported as well. The callers use Pixels to compare pictures that should exist, so a missing one is probably always an error there; a caller that expected an absent image would have to ask GetImage directly.

The check of the appended image also depends on the files being long enough. now_wzx.substr(56) throws std::out_of_range when the index is shorter than 56 bytes, and now_wzl.substr does the same when the library is shorter than the served one. Either exception ends the test before the remaining checks run. Asserting the sizes first would avoid the throw, but SameBytes would then report positions relative to a slice rather than to the file.

So I build the whole expected contents instead. The expected index is the one the test wrote, with the four bytes at 52 set to the size of the served library. The expected library is the served one followed by the entry of image 1. Comparing whole files covers the bytes before the offset, the offset itself and the bytes after it, and in the library both the old part and the appended part, so nothing is loosened. The separate OffsetAt check stays, because it states the intent directly.

In OffsetAt and Pixels I use ADD_FAILURE rather than a fatal assertion. Both return values, and googletest's ASSERT macros only work in functions that return void. Throwing would bring back the abrupt stop I am trying to avoid.

The final comparison after the bad answers gets the same treatment, since a stray write into either file is precisely what it guards against and the position of that write is the first thing to know. With a correct client every check should pass as it does today. No new include is needed: SameBytes finds the difference with a plain loop, and the rest comes from googletest and the standard headers already in use.

@@ -26,16 +26,39 @@
 
 uint32_t OffsetAt(const std::string& wzx, int index) {
   uint32_t v = 0;
-  std::memcpy(&v, wzx.data() + 48 + 4 * index, 4);
+  const std::size_t at = 48 + 4 * static_cast<std::size_t>(index);
+  if (at + sizeof v > wzx.size()) {
+    ADD_FAILURE() << "an index of " << wzx.size() << " bytes holds no offset for image " << index;
+    return v;
+  }
+  std::memcpy(&v, wzx.data() + at, sizeof v);
   return v;
 }
 
-// The pixels of an image as the library reader makes them.
+// Whether a file's bytes are the expected ones; a failure names the sizes and
+// the first difference instead of printing both files.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+  if (at < got.size() && at < want.size())
+    failure << " (" << int{static_cast<uint8_t>(got[at])} << " instead of " << int{static_cast<uint8_t>(want[at])} << ")";
+  return failure;
+}
+
+// The pixels of an image as the library reader makes them; an image that does
+// not load fails the test.
 std::vector<uint16_t> Pixels(THGImages& lib, int index) {
   std::vector<uint16_t> out;
-  if (auto* t = dynamic_cast<MemoryTexture*>(lib.GetImage(index)))
-    for (int y = 0; y < t->Height(); ++y)
-      for (int x = 0; x < t->Width(); ++x) out.push_back(t->Pixel(x, y));
+  auto* t = dynamic_cast<MemoryTexture*>(lib.GetImage(index));
+  if (!t) {
+    ADD_FAILURE() << "image " << index << " of library " << lib.FileName() << " gives no picture";
+    return out;
+  }
+  for (int y = 0; y < t->Height(); ++y)
+    for (int x = 0; x < t->Width(); ++x) out.push_back(t->Pixel(x, y));
   return out;
 }
 
@@ -75,8 +98,8 @@
   ASSERT_EQ(lib.ImageCount, 0);
   EXPECT_EQ(lib.GetImage(0), nullptr);  // asks for the library
   ASSERT_TRUE(PumpUntil([&] { return lib.ImageCount == 3; }));
-  EXPECT_EQ(ReadBytes(Game("Data/Items.wzx")), served_files_.wzx.substr(0, 48));
-  EXPECT_EQ(ReadBytes(Game("Data/Items.wzl")), served_files_.wzx.substr(0, 48) + std::string(16, '\0'));
+  EXPECT_TRUE(SameBytes(ReadBytes(Game("Data/Items.wzx")), served_files_.wzx.substr(0, 48)));
+  EXPECT_TRUE(SameBytes(ReadBytes(Game("Data/Items.wzl")), served_files_.wzx.substr(0, 48) + std::string(16, '\0')));
   EXPECT_EQ(map_.drawnTileX, -1);  // the tile layer is drawn again and asks for the images
 
   // Every image is then missing: each failed load asks for itself.
@@ -103,12 +126,14 @@
   const std::string now_wzx = ReadBytes(Game("Data/Items.WZX"));
   const std::string now_wzl = ReadBytes(Game("Data/Items.wzl"));
   EXPECT_EQ(OffsetAt(now_wzx, 1), served_files_.wzl.size());
-  EXPECT_EQ(now_wzx.substr(0, 52), wzx.substr(0, 52));
-  EXPECT_EQ(now_wzx.substr(56), wzx.substr(56));
-  EXPECT_EQ(now_wzl.substr(0, served_files_.wzl.size()), served_files_.wzl);
-  EXPECT_EQ(now_wzl.substr(served_files_.wzl.size()),
-            served_files_.wzl.substr(OffsetAt(served_files_.wzx, 1),
-                                     OffsetAt(served_files_.wzx, 2) - OffsetAt(served_files_.wzx, 1)));
+  // Only the offset of image 1 changes in the index; the library only grows.
+  std::string want_wzx = wzx;
+  const uint32_t appended_at = static_cast<uint32_t>(served_files_.wzl.size());
+  std::memcpy(want_wzx.data() + 48 + 4, &appended_at, 4);
+  EXPECT_TRUE(SameBytes(now_wzx, want_wzx));
+  const uint32_t entry_at = OffsetAt(served_files_.wzx, 1);
+  const std::string entry = served_files_.wzl.substr(entry_at, OffsetAt(served_files_.wzx, 2) - entry_at);
+  EXPECT_TRUE(SameBytes(now_wzl, served_files_.wzl + entry));
 
   // A fresh reader of the game's files sees the same pictures as one of the
   // server's.
@@ -146,8 +171,8 @@
                                ResourceServer::AnswerFrame(1, "Items", 0, 1, std::string(48, 'h')) +  // not asked
                                ResourceServer::AnswerFrame(3, "Map\\last.map", 0, 1, "last")));
   ASSERT_TRUE(PumpUntil([&] { return map_.opened == 1; }));
-  EXPECT_EQ(ReadBytes(Game("Data/Items.wzx")), served_files_.wzx);
-  EXPECT_EQ(ReadBytes(Game("Data/Items.wzl")), served_files_.wzl);
+  EXPECT_TRUE(SameBytes(ReadBytes(Game("Data/Items.wzx")), served_files_.wzx));
+  EXPECT_TRUE(SameBytes(ReadBytes(Game("Data/Items.wzl")), served_files_.wzl));
   EXPECT_EQ(lib.ImageCount, 3);
 }
 
